Characters printed on the lower half of a sheet's last line, such as a lowered character there or a line of text that falls half-way down, are missing from the text preview. They are on the paper, so the preview should show them in the sheet's last row instead of silently losing them.

`text_row` sends a position half-way down a line to the row below, which is right everywhere except at the foot of a sheet, where there is no row below. `text_preview` collects a mark only when its row lies between 1 and `rows`, so a mark in that last half line gets `rows + 1` and is dropped without any sign. On the default form of 528 units, which is 66 rows, a mark at `y` 524 gets row 67 and vanishes. With the new lines it goes to row 66. A mark at `y` 523 gets row 66 both before and after.

Limiting the row while the marks are collected is not enough. `place_print_line` works out the row a second time from each mark and skips any beyond the size of `grid`, so it would drop the same mark again. I could repeat the limit there, but then two places would have to agree on it. All marks of one call come from the same `by_row` entry, so I pass that row's string instead and leave the row decision to `text_preview` alone. I leave `text_row` as it is, because it is declared in the header, it takes a mark without knowing the form length, and other code may rely on its result.

The last row can now hold marks from two paper positions. They stay in printing order, and the existing cut on `pass` still separates print lines, so where two of them meet in one cell the later character shows, as it does on any other row. A lowered character can therefore cover one on the last line if both fall into the same cell, which I accept as better than losing it each time. The lower bound stays, so a mark whose row is below 1 is still left out. I assume that the marks of a sheet lie within its form length, which probably follows from how the printer model assigns sheets.

A test should put a character at `y` 524 on a 528-unit form and expect it in row 66 at its usual column, with the sheet still 66 rows long. A second case should print text at `y` 520 with a lowered character beside it at 524 and expect both in the last row. A mark half-way down an earlier line should still appear in the row below, which guards against changing the rounding for the whole sheet.

@@ -122,7 +122,8 @@
     return cell;
 }
 
-void place_print_line(std::span<const Mark> line, std::vector<std::string>& grid) {
+// Puts the characters of one print line into `r`, the text of their row.
+void place_print_line(std::span<const Mark> line, std::string& r) {
     const std::size_t n = line.size();
     std::vector<int> own(n);
     for (std::size_t i = 0; i < n; ++i) own[i] = text_column(line[i]);
@@ -142,9 +143,7 @@
         if (std::count(kept.begin(), kept.end(), 0) == 0) cell = std::move(kept);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const int row = text_row(line[i]);
-        if (cell[i] < 1 || cell[i] > max_columns || row < 1 || row > static_cast<int>(grid.size())) continue;
-        std::string& r = grid[static_cast<std::size_t>(row - 1)];
+        if (cell[i] < 1 || cell[i] > max_columns) continue;
         if (r.size() < static_cast<std::size_t>(cell[i])) r.resize(static_cast<std::size_t>(cell[i]), ' ');
         r[static_cast<std::size_t>(cell[i] - 1)] = static_cast<char>(line[i].ch);
     }
@@ -164,14 +163,17 @@
         // the carriage went back.
         std::vector<std::vector<Mark>> by_row(static_cast<std::size_t>(rows));
         for (const Mark& m : p.sheet(s)) {
-            const int row = text_row(m);
-            if (row >= 1 && row <= rows) by_row[static_cast<std::size_t>(row - 1)].push_back(m);
+            // Half-way down the last line there is no row below on this
+            // sheet: the last row takes the character.
+            const int row = std::min(text_row(m), rows);
+            if (row >= 1) by_row[static_cast<std::size_t>(row - 1)].push_back(m);
         }
-        for (const auto& marks : by_row) {
+        for (std::size_t row = 0; row < by_row.size(); ++row) {
+            const std::vector<Mark>& marks = by_row[row];
             std::size_t from = 0;
             for (std::size_t i = 1; i <= marks.size(); ++i) {
                 if (i < marks.size() && marks[i].pass == marks[i - 1].pass && marks[i].middle() - marks[i - 1].middle() >= 3) continue;
-                place_print_line(std::span<const Mark>(marks).subspan(from, i - from), grid);
+                place_print_line(std::span<const Mark>(marks).subspan(from, i - from), grid[row]);
                 from = i;
             }
         }
